When SDL refuses a fullscreen switch or a relative mouse mode change, Window still records it as done, so Fullscreen() reports the wrong mode and repeated mouse requests are ignored. Recorded state should match what SDL accepted, with a warning for a refused fullscreen switch.

Both ToggleFullscreen and SetRelativeMouse write their member first and then call SDL without looking at the result. SDL_SetWindowFullscreen and SDL_SetRelativeMouseMode return 0 on success and a negative value on failure, so after a refusal the member describes a state that was never reached. Suppose fullscreen_ is false and SDL refuses the switch. At present fullscreen_ becomes true while the window stays windowed, and the next toggle passes 0, which asks for the mode the window already has. The user has to toggle once more before fullscreen is even requested again.

The mouse case lasts longer because of the early return on `on == relative_`. If SetRelativeMouse(true) is refused, relative_ is true anyway, and each later SetRelativeMouse(true) returns before reaching SDL. The main program passes the cursor lock state to this function, probably once per frame, so the mouse would stay unlocked until the game releases the lock and takes it again. If relative_ is assigned only after SDL returns 0, it stays false in that example and the next call tries again.

For fullscreen I compute the wanted mode in a local, and copy it into fullscreen_ only on success. In the same example fullscreen_ stays false, and the next toggle requests SDL_WINDOW_FULLSCREEN_DESKTOP again. Flipping the member back after a failure would also work, but it would hold a wrong value for a moment for no benefit. A refused toggle deserves a warning with SDL_GetError(), since it answers a single user action. A refused mouse request should stay silent, because a warning on each retry could flood the log. I still let RefreshSize run after a refused toggle: it only re-reads the sizes, and that is harmless if nothing moved.

Successful calls keep their present results, and leaving either mode follows the same rule as entering it. If relative_ is true and SDL refuses to turn the mode off, relative_ stays true and the next SetRelativeMouse(false) reaches SDL again. A test needs a way to make SDL refuse, which probably means a stubbed SDL. It should pin down that Fullscreen() is unchanged after a refused toggle, that the following toggle asks for the same mode, and that a repeated mouse request calls SDL again after a refusal but not after a success.

@@ -117,8 +117,14 @@
 
 void Window::ToggleFullscreen() {
   if (!window_) return;
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Recorded only once SDL has accepted the switch, so after a refusal fullscreen_ still matches
+  // the window and the next call asks for the same mode again.
+  bool wanted = !fullscreen_;
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = wanted;
+  } else {
+    Log::Warning(std::string("Window: fullscreen switch refused (") + SDL_GetError() + "); keeping the current mode");
+  }
   // Going in or out of fullscreen can change the drawable, so the cached size is read again at
   // once.
   RefreshSize();
@@ -126,8 +132,10 @@
 
 void Window::SetRelativeMouse(bool on) {
   if (on == relative_) return;
+  // A refusal leaves relative_ as it was, so the next call with the same value tries again. It is
+  // not logged, because callers may repeat the request every frame.
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) return;
   relative_ = on;
-  SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
 void Window::SetCursorVisible(bool visible) {
